The raw HTTP test helpers read from the server with no time limit. If a server under test stops partway through an answer, or an event stream never carries the awaited text, the calling test hangs and nothing shows what it was waiting for.

Limit the time that each helper call spends reading to one minute in total, even if bytes keep trickling in. Past that, the call should fail with an exception that says what was awaited and shows the end of what had arrived. Answers and streams that finish in time must give the same results as today.

Every read in these helpers is synchronous. `raw_exchange` calls `asio::read` until an error, the `RawStream` constructor calls `asio::read_until` for the blank line, `RawStream::read_until` loops over `read_some`, and `read_to_end` calls `asio::read` again. Each of them returns only when bytes arrive or the connection ends. The comment at the top admits as much: a server that neither sends nor closes blocks the caller.

That is a poor property for test support, because a stuck server is exactly the kind of bug that a server test should expose. Suppose a server writes `HTTP/1.1 200 OK\r\nContent` and then stalls with the connection open. Today `asio::read` in `raw_exchange` keeps those 24 bytes in `data` and waits for more without end. The test never reaches an assertion, so whatever eventually kills the process cannot say which answer was incomplete.

The first question is what the limit should measure. The simplest rule is to limit the silence between two reads, but that misses an important case. The MCP tests wait for `: keep-alive\n\n` on an event stream, so such a stream carries traffic even when nothing of interest happens. If a test waits for an event that never comes, every keep-alive would renew a silence limit and `read_until` would still loop forever. I therefore want one deadline per call, shared by all the reads of that call.

The second question is how to interrupt a read. A synchronous Asio read takes no timeout argument, and setting a receive timeout on the native socket would depend on platform details and on how Asio reacts to the resulting error. An `io_context` is already at hand in both `raw_exchange` and `RawStream::Socket`, so I can start an `async_read_some` and drive the context with `run_until`. The caller still sees an ordinary blocking function, and no extra thread is needed.

I put this into a small file-local class, `BoundedReader`. It holds references to the context, the socket and the string that collects the data, plus a description of what the call is waiting for. Its deadline is fixed at construction, so building one reader per call gives exactly the per-call limit I want. Its `more` function performs one read, appends the result and returns false once the connection has ended. That lets all four places share the same loop shape.

The delicate part is giving up. The completion handler writes to local variables of `more`, and the read itself targets a local buffer, so throwing while the operation is pending would leave dangling references. On a missed deadline I cancel the socket and call `io_.run()`, which lets the handler finish before the function is left. A read may also have completed just as time ran out, with its handler still queued. Its bytes are appended before the throw, so a `RawStream` does not lose part of its body.

I decide whether the deadline was missed from the count that `run_until` returns, not from the error code. If data is always ready, a read started after the deadline can complete successfully without its handler having run in time. Checking only for a cancelled operation would accept that read and continue, so a server that never stops sending could escape the limit. A count of zero means that the handler did not run before the deadline, and that always leads to the exception. The context also stops when it runs out of work, so `more` calls `restart` before each read.

Throwing suits the failure better than returning. `raw_exchange` could hand back a partial reply, but a test might then accept a truncated body as a complete one. `read_until` already returns false when the connection ends, and folding a timeout into that result would hide the difference between a closed server and a stuck one. With the stalled example above, the new code throws a `std::runtime_error` reading `gave up after 60 s waiting for the end of the answer; 24 bytes so far end in "HTTP/1.1 200 OK\r\nContent"`. At most the last 200 bytes are quoted, through `debug_quote`, so line breaks stay readable as escapes.

Results that arrive in time have to stay as they are, and the constructor is where an offset could slip. `asio::read_until` returns a count that includes the delimiter, whereas `find` returns the position where it starts. For `HTTP/1.1 200 OK\r\n\r\nabc` the old count is 19, so the head is the first 15 characters and the body is `abc`. The new `end` is 15, the head takes `substr(0, end)` and the body starts at `end + 4`, which is again 19. If the connection ends before the blank line, the constructor still returns early with the head, body and status untouched.

The other loops keep their endings too. `raw_exchange` treats any read error as the end and keeps what came before it, just as the single `asio::read` did. `RawStream::read_until` searches the whole body before it reads, so text that has already arrived is found without touching the socket, and text split across two reads is still matched. `read_to_end` appends to the body already held and returns it.

I choose 60 seconds because loopback exchanges in tests should take a small fraction of that, even on a slow or instrumented build. The cost is that an answer which legitimately needs more than a minute now fails. That is probably not something any current test depends on, but the existing suites should be run to confirm it. Connecting and writing remain without a limit, and the opening comment needs to say so now that its sentence about reads is no longer true.

A test should use a small listener that sends a partial head and holds the connection open, then check that `raw_exchange` throws and that the message contains the partial text. A second listener should repeat a keep-alive line while `read_until` waits for something else, which pins down that traffic does not extend the deadline. Each of these takes the full minute, so they probably belong with the slow tests. A quick companion case can send a head and the first body bytes in one write and check that the split is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Talks HTTP over a plain blocking loopback socket and splits the answer into head, status and
  * body. raw_exchange reads until the connection ends and then removes chunk framing, while
- * RawStream keeps its socket open and leaves the framing in. No read has a timeout, so a server
- * that neither sends nor closes blocks the caller.
+ * RawStream keeps its socket open and leaves the framing in. A call whose reads together take
+ * longer than read_limit throws; connecting and writing have no limit.
  */
 #include "support/raw_http.hpp"
 
@@ -11,19 +11,70 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace support {
+
+namespace {
+
+// How long the reads of one call may take together.
+constexpr std::chrono::seconds read_limit{60};
+
+// The reads of one call. They share a deadline, as a stream that only sends keep-alives would
+// renew a limit on each read forever.
+class BoundedReader {
+public:
+    // `awaited` tells in the error what the call was reading for.
+    BoundedReader(asio::io_context& io, tcp::socket& socket, std::string& data, std::string awaited)
+        : io_(io), socket_(socket), data_(data), awaited_(std::move(awaited)) {}
+
+    // Appends what arrives next to the data; false when the connection has ended. Throws
+    // std::runtime_error once the deadline has passed.
+    bool more() {
+        char chunk[4096];
+        std::size_t got = 0;
+        boost::system::error_code error;
+        io_.restart();
+        socket_.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& result, std::size_t count) {
+            error = result;
+            got = count;
+        });
+        const bool in_time = io_.run_until(deadline_) > 0;
+        if (!in_time) {
+            // The handler refers to this frame, so it has to run before the frame is left.
+            socket_.cancel();
+            io_.run();
+        }
+        data_.append(chunk, got);
+        if (!in_time) {
+            const auto tail = data_.substr(data_.size() - std::min<std::size_t>(data_.size(), 200));
+            throw std::runtime_error(fmt::format("gave up after {} s waiting for {}; {} bytes so far end in {}",
+                                                 read_limit.count(), awaited_, data_.size(),
+                                                 base::text::debug_quote(tail)));
+        }
+        return !error;
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::socket& socket_;
+    std::string& data_;
+    std::string awaited_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + read_limit;
+};
+
+}  // namespace
 
 std::string RawReply::header(std::string_view name) const {
     std::istringstream lines(head);
@@ -57,9 +108,10 @@
     // A server may answer, and stop reading, before the request is all sent.
     asio::write(socket, asio::buffer(request), error);
     std::string data;
-    // With no completion condition this reads until an error, normally the end of the stream; what
-    // arrived before it is kept.
-    asio::read(socket, asio::dynamic_buffer(data), error);
+    // Reads until an error, normally the end of the stream; what arrived before it is kept.
+    BoundedReader reader(io, socket, data, "the end of the answer");
+    while (reader.more()) {
+    }
     RawReply reply;
     const auto end = data.find("\r\n\r\n");
     reply.head = data.substr(0, end);
@@ -103,13 +155,14 @@
     socket_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     asio::write(socket_->socket, asio::buffer(request));
     std::string data;
-    boost::system::error_code error;
-    // The count returned ends with the blank line, but data may already hold more; that surplus
-    // starts the body.
-    const auto end = asio::read_until(socket_->socket, asio::dynamic_buffer(data), "\r\n\r\n", error);
-    if (error) return;
-    head_ = data.substr(0, end - 4);
-    body_ = data.substr(end);
+    BoundedReader reader(socket_->io, socket_->socket, data, "the end of the head");
+    std::size_t end = 0;
+    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!reader.more()) return;
+    }
+    // data may already hold more than the head and its blank line; that surplus starts the body.
+    head_ = data.substr(0, end);
+    body_ = data.substr(end + 4);
     if (head_.size() > 12) status_ = static_cast<unsigned>(std::stoi(head_.substr(9, 3)));
 }
 
@@ -117,21 +170,19 @@
 RawStream::~RawStream() = default;
 
 bool RawStream::read_until(std::string_view text) {
-    boost::system::error_code error;
+    BoundedReader reader(socket_->io, socket_->socket, body_, base::text::debug_quote(text));
     // Searches all of the body so far, so text split between two reads is found, and text already
     // received returns without reading.
     while (body_.find(text) == std::string::npos) {
-        char chunk[4096];
-        const auto got = socket_->socket.read_some(asio::buffer(chunk), error);
-        if (error) return false;
-        body_.append(chunk, got);
+        if (!reader.more()) return false;
     }
     return true;
 }
 
 const std::string& RawStream::read_to_end() {
-    boost::system::error_code error;
-    asio::read(socket_->socket, asio::dynamic_buffer(body_), error);
+    BoundedReader reader(socket_->io, socket_->socket, body_, "the end of the stream");
+    while (reader.more()) {
+    }
     return body_;
 }
 
